When checkServerAddress refuses an address, most refusals carry the same sentence, "That isn’t a server address, such as quorvane.local:3000.", whether the scheme is http, the path is unknown or the host is missing. A port that is too large gets an equally general sentence. Someone who pasted an almost correct address can't tell what to fix. Keep the messages and the CredentialError reason as they are, but let these refusals also carry their specific cause in underlying(), so that an application can show it and a printed error includes it. The same addresses must be accepted as today.

checkServerAddress parses the text and then makes one combined test. If the scheme is not https, there is no authority, there is user information, a query or a fragment, the host is empty, or the path is not in the short table of paths, it throws invalid(notAnAddressExample). Text that parseURL can't read at all throws the same thing. The function knows at that moment which condition failed, but the combined expression discards that knowledge, so the caller gets only a general sentence with an example.

The port check has a smaller version of the same problem. A missing or empty port has its own message, noPort, which already says what is wrong. A port that portNumber() can't give throws invalid(notAnAddress), which says less than the example sentence does. Since absent and empty ports are handled just before, and parseURL refuses a port that is not digits, the only case left at that point is a number above 65535. That can be stated plainly.

The obvious alternative is to replace the shared message with a specific one for each condition. I don't want that, because message() and what() are what callers display and probably what tests compare, and the general sentence with its example is still useful. The error model already has a place for the cause: CredentialError takes an underlying exception, and Errors.hpp describes the outer sentence as what the call met and the underlying error as why. So I keep the outer message and reason and put the cause one level down. An overload of invalid that takes a second text can do this, with a CredentialError of reason invalid as the underlying error. A DecodingError would be wrong here, because it speaks of members and paths in JSON, and the address may simply have been typed by a user.

To find the cause, I split the combined condition into a helper, misfit, which returns the first fault as a text, or an empty view when there is none. It has to cover exactly the conditions of the present expression, otherwise the set of accepted addresses changes. The table of paths moves into it unchanged. Scheme and authority share one cause, "The address must begin with https://.", because text such as "https:" followed directly by a path is wrong in the same way as text with an http scheme. The comparison with "https" stays case-sensitive, and the sentence remains right for an upper-case scheme too.

Several faults can occur together, so the order matters for what the user reads. I go from left to right through the URL: scheme, user information, host, path, query, fragment. Naming one fault at a time is enough, since correcting it leads to the next. The causes are fixed sentences that don't repeat any of the input, because an address may carry a password or a token, and a printed error often ends up in a log.

Take an otherwise good address with the scheme http and port 3000. Under the present lines, url->scheme != "https" is true and the error has the example sentence with a null underlying(). With the new lines the sentence is the same, and underlying() holds a CredentialError whose what() is "The address must begin with https://.". For an https address with port 70000, portNumber() gives none. Today the result is "That isn’t a server address." and nothing more, whereas afterwards the underlying error says "The port is above 65535.".

Callers notice two things: underlying() is no longer null for these refusals, and printing the error with << should show the cause, since the error model prints the whole chain. KeyCredential's constructor also uses this check, and reading a stored credential goes through that constructor, so both gain the cause without further work. The only new include is <exception>, for std::make_exception_ptr.

A test should pin down the outer message, the reason and the underlying text for one address per cause, including one that parseURL can't read and one with port 65536. It should also check that an address with two faults, such as an http scheme and a query, reports the scheme, and that a missing port still gives "The address has no port." with a null underlying(). The existing cases for good addresses should hold unchanged, because misfit returns an empty view for exactly the URLs that pass the combined test now.

@@ -7,6 +7,7 @@
 #include "QuorvaneKit/Credentials/KeyCredential.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 #include "QuorvaneKit/Errors/Errors.hpp"
@@ -23,24 +24,48 @@
 constexpr std::string_view notAnAddress = "That isn’t a server address.";
 constexpr std::string_view notAKeyCredential = "That isn’t a key credential.";
 
+// Why an address is refused: the underlying error of the general messages above.
+constexpr std::string_view notAURL = "The address can’t be read as a URL.";
+constexpr std::string_view notHTTPS = "The address must begin with https://.";
+constexpr std::string_view hasUserInfo = "The address has user information before its host.";
+constexpr std::string_view noHost = "The address has no host.";
+constexpr std::string_view unknownPath = "The path isn’t one of the server’s.";
+constexpr std::string_view hasQuery = "The address has a query.";
+constexpr std::string_view hasFragment = "The address has a fragment.";
+constexpr std::string_view portTooLarge = "The port is above 65535.";
+
 CredentialError invalid(std::string_view message) { return CredentialError(CredentialError::Reason::invalid, std::string(message)); }
+
+CredentialError invalid(std::string_view message, std::string_view why) {
+  return CredentialError(CredentialError::Reason::invalid, std::string(message), std::make_exception_ptr(invalid(why)));
+}
+
+// The first thing, from left to right, that keeps a URL from being a server address, its port
+// aside; empty when there is none. The texts never repeat the address, which may hold a secret.
+std::string_view misfit(const URLComponents& url) {
+  static constexpr std::string_view paths[] = {"", "/", "/api/invoke", "/api/agent", "/api/docs"};
+  if (url.scheme != "https" || !url.hasAuthority) return notHTTPS;
+  if (url.userinfo) return hasUserInfo;
+  if (url.host.empty()) return noHost;
+  if (std::find(std::begin(paths), std::end(paths), url.path) == std::end(paths)) return unknownPath;
+  if (url.query) return hasQuery;
+  if (url.fragment) return hasFragment;
+  return {};
+}
 
 }  // namespace
 
 std::string checkServerAddress(std::string_view address) {
   std::string text = address.find("://") != std::string_view::npos ? std::string(address) : "https://" + std::string(address);
   auto url = parseURL(text);
-  if (!url) throw invalid(notAnAddressExample);
-  static constexpr std::string_view paths[] = {"", "/", "/api/invoke", "/api/agent", "/api/docs"};
-  bool knownPath = std::find(std::begin(paths), std::end(paths), url->path) != std::end(paths);
-  if (url->scheme != "https" || !url->hasAuthority || url->userinfo || url->query || url->fragment || url->host.empty() ||
-      !knownPath)
-    throw invalid(notAnAddressExample);
+  if (!url) throw invalid(notAnAddressExample, notAURL);
+  std::string_view why = misfit(*url);
+  if (!why.empty()) throw invalid(notAnAddressExample, why);
   // A port must be written out: "quorvane.local" is refused here, with its own message, instead of
   // getting a default.
   if (!url->port || url->port->empty()) throw invalid(noPort);
   auto port = url->portNumber();
-  if (!port) throw invalid(notAnAddress);
+  if (!port) throw invalid(notAnAddress, portTooLarge);
   return url->host + ":" + std::to_string(*port);
 }
 
